The address column tests should say more about what copies keep. After an address is written into an unset column, after repeated changes of family, after a slot that points into the fixed data is repaired, and after overlapping slots are parted, the tests read the addresses back from the written row alone. An address that lands beyond the row length would pass there and still be lost by a clone. Check that clones and copies keep both addresses in those cases. Also cover writing an address through a copy or a clone, which must leave the first row unchanged.

The risk behind these tests is the difference between a row's buffer and its row length. A read through a slot is bounded by the buffer, while a clone gets a buffer of exactly rowLength() bytes. So an address can be stored in the buffer, read back correctly from the row that was written, and still be missing from a clone, if the write does not raise the row length far enough.

RowLengthCoversTheBytes_SoCopiesKeepThem already guards against this, but for one history: a fresh row that gets an IPv4 sip and then an IPv6 dip. It checks the length of 69, clones the row, writes a bool at offset 20 through a copy, and reads both addresses from all three rows. The other tests that move addresses around end with reads of `row` only, although they take more difficult paths to place a value.

UnsetColumn_HasNoPlaceToTakeFromAnother is a concrete example. The row starts with an unset sip and a 16-byte dip, so its length is 49 + 16 = 65. Suppose setColumn placed the four bytes of sip at offset 65 in a larger buffer and left the row length at 65. Under the present lines both reads succeed, because the bytes are in the buffer. A clone would have 65 bytes, and its sip slot would point past the end. With the new check, reading that clone cannot give kSampleSip, so the test fails. When the write raises the length to cover the new bytes, the row, the clone and the copy all give kSampleSip and kSampleDip.

I want the same check after each of these writes, so I move the body of the existing one into a helper, expectCopiesKeep, which takes the row and the two addresses it must hold. It keeps the write at offset 20, because that write is what makes the copy leave the shared buffer; without it the copy would read the same bytes as the row and prove nothing. Repeating the clone, copy and loop in every test would also work, but it would bury what each test is about. A trace names which of the three rows failed, since the expectations now sit in one shared place.

An alternative is to compare each slot with the row length directly, or to call requireLayout. I prefer reading from real copies. It states the outcome that callers depend on, and it does not tie the tests to what offset a zero-length slot may hold, which is a detail of the implementation.

The helper also reads the row itself, so it can replace the direct reads without dropping a check. In SlotThatPointsIntoTheFixedData_IsNotWrittenThrough it adds one: today the test reads only genId and sip after the write, and the new call expects dip to be kSampleSip as well. The genId expectation stays ahead of it, and the helper's write at offset 20 goes through a copy, so it cannot disturb the row under test.

In the test with overlapping slots, either column can be the written one, so the expected pair has to be put in order: the value goes to sip when `written` is kSip, and the address read beforehand goes to dip, and the reverse otherwise. That earlier address may be unset, which is fine, because the copies then have to read it as unset too. In ChangingFamilies_NeverGrowsWithoutBound I check copies once, after the loop and the bound on the length, where both addresses are set. Cloning in every round would add little to a test that is about growth.

There is a second gap beside this one. The existing copy test writes only the bool at offset 20 through the copy, never an address. An address write through a shared buffer is more demanding, because the row must first be copied and may then need a larger buffer. A clone is a related case: its buffer has exactly the row's length, so a longer address has no spare room at its end.

The new test therefore starts from an IPv4 sip and an IPv6 dip, 69 bytes in all, and writes sip through a copy and dip through a clone, with an IPv4 address, an IPv6 address and an unset one. For the IPv6 value, the copy must read kSampleDip in both columns, while the first row must still read kSampleSip and kSampleDip. For the unset value, the clone must keep sip and read dip as unset. The first row is checked after both writes in every round, so a write that leaked into its buffer would show up.

All of this should hold for the program as it stands: handles that share a buffer copy before writing, and the values of variable columns are meant to lie inside the row length. Only tests change, and nothing is needed outside the row operations they already call.

@@ -27,6 +27,20 @@
   return value;
 }
 VarSlot slotAt(const BaseRow& row, len_t offset) { return loadBytes<VarSlot>(row.bytes().data + offset); }
+
+// Expects both addresses in the row, in a clone, and in a copy that has left the shared buffer. Reads of
+// the row alone would not notice an address that lies in the buffer but beyond the row length.
+void expectCopiesKeep(const Row& row, const IpGenAddr& sip, const IpGenAddr& dip) {
+  const Row clone = row.clone();
+  Row copy = row;
+  // Writes just before the first slot of the copy, which makes it take a buffer of its own.
+  copy.setColumn(20, true, kFixed);
+  for (const Row* each : {&row, &clone, static_cast<const Row*>(&copy)}) {
+    SCOPED_TRACE(each == &row ? "the row itself" : each == &clone ? "its clone" : "its written copy");
+    EXPECT_EQ(read(*each, kSip), sip);
+    EXPECT_EQ(read(*each, kDip), dip);
+  }
+}
 
 // The length is 49 fixed bytes plus each address's own bytes. Two IPv6 addresses give 49+16+16=81,
 // two IPv4 give 49+4+4=57, mixed gives 69, and an unset one adds nothing.
@@ -54,13 +68,22 @@
   // 49 + 4 + 16 = 69: the row length has to cover both addresses, or a clone that copies rowLength
   // bytes would lose them.
   EXPECT_EQ(row.rowLength(), kFixed + 4 + 16);
-  const Row clone = row.clone();
-  Row copy = row;
-  // Writes just before the first slot of the copy; all three rows must still read both addresses.
-  copy.setColumn(20, true, kFixed);
-  for (const Row* each : {static_cast<const Row*>(&row), &clone, static_cast<const Row*>(&copy)}) {
-    EXPECT_EQ(read(*each, kSip), kSampleSip);
-    EXPECT_EQ(read(*each, kDip), kSampleDip);
+  expectCopiesKeep(row, kSampleSip, kSampleDip);
+}
+
+// A copy shares the buffer until it is written, and a clone has no room to spare. An address of any size
+// written through either of them must not show in the first row.
+TEST(AddressColumn, WritingThroughACopyOrAClone_LeavesTheFirstRowAlone) {
+  const Row row = Row::key(kSampleSip, kSampleDip, 0, 0, 0);
+  for (const IpGenAddr& value : {IpGenAddr::ipv4({1, 2, 3, 4}), kSampleDip, kUnset}) {
+    SCOPED_TRACE(testing::Message() << int{value.size()} << " bytes written");
+    Row copy = row;
+    copy.setColumn(kSip, value, kFixed);
+    expectCopiesKeep(copy, value, kSampleDip);
+    Row clone = row.clone();
+    clone.setColumn(kDip, value, kFixed);
+    expectCopiesKeep(clone, kSampleSip, value);
+    expectCopiesKeep(row, kSampleSip, kSampleDip);
   }
 }
 
@@ -84,8 +107,7 @@
 TEST(AddressColumn, UnsetColumn_HasNoPlaceToTakeFromAnother) {
   Row row = Row::key(kUnset, kSampleDip, 0, 0, 0);
   row.setColumn(kSip, kSampleSip, kFixed);
-  EXPECT_EQ(read(row, kSip), kSampleSip);
-  EXPECT_EQ(read(row, kDip), kSampleDip);
+  expectCopiesKeep(row, kSampleSip, kSampleDip);
 }
 
 // In the last round, 99 is odd and a multiple of 3, so sip ends as kSampleSip and dip as
@@ -97,8 +119,7 @@
     row.setColumn(kDip, round % 3 == 0 ? kSampleDip : kUnset, kFixed);
   }
   EXPECT_LE(row.rowLength(), kFixed + 2 * (4 + 16));
-  EXPECT_EQ(read(row, kSip), kSampleSip);
-  EXPECT_EQ(read(row, kDip), kSampleDip);
+  expectCopiesKeep(row, kSampleSip, kSampleDip);
 }
 
 // The top bit of the length word is kept through every write, so the word reads 0x8000 | size,
@@ -130,7 +151,7 @@
   row.setColumn<std::uint16_t>(kSip, 4, kFixed);
   row.setColumn(kSip, kSampleSip, kFixed);
   EXPECT_EQ(row.entry().genId, 0u);
-  EXPECT_EQ(read(row, kSip), kSampleSip);
+  expectCopiesKeep(row, kSampleSip, kSampleSip);
 }
 
 // Rows from outside may have their slots anywhere in the row.
@@ -156,8 +177,9 @@
         bytes = BaseRow();
         const IpGenAddr before = read(row, other);
         row.setColumn(written, value, kFixed);
-        EXPECT_EQ(read(row, written), value);
-        EXPECT_EQ(read(row, other), before);
+        // The written column has the new value, the other one what it had before.
+        const bool sipWritten = written == kSip;
+        expectCopiesKeep(row, sipWritten ? value : before, sipWritten ? before : value);
       }
     }
   }
